The app state tests check the language tag at a few quiet moments, but not much around them. The check that the next start keeps a choice reads the copy of the preferences already in memory, so it does not prove that the choice comes back from the host. Change signals, a slow load during which the platform switches language, and a stored value of the wrong type are unchecked too. Please cover these, and check what happens after an ignored pick, a failed load and a failed save, so that language regressions are caught.

The weakest point in these tests is the one that claims the most. The comment "The next start keeps the choice too." sits above a plain `loadedState()` call, which constructs a second `MainAppState` in the same process. `PreferencesClient::getInstance` returns a shared instance that is loaded once, and a write changes its in-memory copy at once. The second state therefore reads the copy that the first state has just changed, not what the host has stored.

With "he" as the pick, the present lines do poll `preferences.values` until the fake host holds "he". That proves the value is sent, but not that it can be read back. If the load from the host returned the value under another key, `nextRun` would still find "he" in the shared copy and the test would pass. Once the shared instance is forgotten first, `nextRun` has to issue a new `getAll`, and "he" can only come from the fake host's `values`.

`PreferencesClient::resetInstance()` exists for this purpose: its contract is that the next `getInstance()` loads again. I put it in a small helper, `nextStart`, together with the call to `loadedState`. Putting the reset inside `loadedState` itself would also work, because the fake already resets the instance when it is constructed. However, it would hide the distinction between a first start and a later one, and that distinction is what the reader needs to see. I also include the client's header directly, since the test file now names the class.

The same helper makes the failed save worth more. Today the test picks "pt-BR", waits for the report and sees that the tag is still "pt-BR" for this run. It does not show that the choice is limited to the run, although the test name says so. The fake throws before it inserts anything, so its `values` stay empty. A new start must then show "fr-CA", the platform's language, with `userLocale()` false.

The second gap is notification. QML rebinds only when `localeChanged` or `userLocaleChanged` is emitted, and `QSignalSpy` is already included in this file. A state that updated its tag silently would satisfy the getter checks while the interface stayed in the old language. I therefore attach spies in the test that moves from the platform's language to a pick, and in the one for the unsupported pick.

For the spies I have to choose between exact counts and mere presence. The header promises a notification when the property changes, but it does not promise that a change produces a single emission. So I require at least one `localeChanged` after a real change, and none after a platform change that must be ignored. Clearing the spy between the steps keeps an earlier emission from satisfying a later check.

In that test, the platform's move to "de-AT" must give the tag "de", emit `localeChanged` and leave `userLocaleChanged` silent. The pick of "he" must then emit both signals. I also compare `localizations()->localeName()` at both steps, because the tag and the texts are separate members and only the texts are what the user reads. The later switch to "ja" must emit nothing, as well as leaving the tag at "he".

The unsupported pick has a comment saying that the state goes on following the platform, yet the present checks end at an unchanged "fr-CA" and a false `userLocale()`. Neither check exercises the following. After the ignored "de-CH" I switch the platform to "de-AT" and expect "de". A state that silently stopped following would stay at "fr-CA" and fail here. I also start again and require that the host store has no "settings.locale" entry, since a dropped pick must not surface in a later run.

The stored-choice rows gain the same follow-up. A stored "zh_hant_hk" must hold against a platform change to "de-AT", while a stored "xx" must let the state move to "de". I also add a row in which the stored value is "fr_CA", the same language the platform asks for. Its tag gives nothing away, because "fr-CA" is right either way, so the test depends on `userLocale()` being true and on the language holding once the platform moves.

Loading is the moment the suite passes over entirely, because `loadedState` returns only after the wait. The fake can hold `getAll` until `releaseLoad()`, which lets me look inside that window. I construct the state directly there and wait until `getAll` is recorded. Then I check that the state is not loaded, already shows "fr-CA" and has not emitted `localeLoaded`. I infer that the constructor resolves the platform's language before the stored value arrives; the existing failure test, whose name says that the locale is kept, points the same way.

While the load is held, the platform moves to "de-AT". With "he" stored, the result after release must be "he" with `userLocale()` true. With nothing stored it must be "de" with `userLocale()` false. I deliberately do not check the tag between the platform change and the release: the class contract settles the outcome, but whether the intermediate switch is immediate is less certain.

A load can also fail in a second way. `getString` throws `PreferenceTypeError` when the stored value has another type, and its contract tells callers to treat that like any failed load. The present test only sets `failLoad`. I turn it into two rows, one for a store that cannot be opened and one for the integer 7 stored under "settings.locale". Both must keep "fr-CA" and give the single reason "Failed to load locale preference". Afterwards the state must still follow the platform to "de", since a failed load is not a choice.

Several tests now need a platform change, and each change takes two steps: altering `platformTags` and calling `didChangeLocales`. Forgetting the first step would leave the locale source and the notification in disagreement, which a real platform would not do. `switchPlatform` does both, and the two existing places use it as well. `init` still restores "fr-CA" before each test and each row, so these changes do not leak into other tests.

All of this stays within the tests and depends only on the documented behaviour of the state, the client and the fake. The introductory comment has to change, because one test no longer goes through `loadedState` and a later start is now a notion of its own. What remains to be confirmed by running the suite is mainly the inference about the language shown during the load.

@@ -1,14 +1,17 @@
 /*
  * Checks which interface language the app state settles on, given the platform's preferred
  * locales, a stored choice and a pick by the user. Each test sets up fake preferences, builds a
- * state through loadedState, which waits for the stored value to be read, and then inspects the
- * resulting tag and whether it counts as the user's own. The platform side is simulated by the
- * shared platformTags list, which is read afresh whenever platformLocales is called. Saving is
+ * state, mostly through loadedState, which waits for the stored value to be read, and then
+ * inspects the resulting tag, whether it counts as the user's own and, where it matters, the
+ * change signals. A later start of the app is played by nextStart, which has the preferences read
+ * from the fake host again. The platform side is simulated by the shared platformTags list, which
+ * is read afresh whenever platformLocales is called. Saving is
  * asynchronous, so stored values and failure reports are polled for.
  */
 #include "shell/home/main_app_state.h"
 
 #include "core/storage/fake_preferences_channel.h"
+#include "core/storage/preferences_client.h"
 #include "recording_crash_reporter.h"
 
 #include <QSignalSpy>
@@ -40,6 +43,21 @@
     auto state = std::make_unique<MainAppState>(&platformLocales);
     (void)QTest::qWaitFor([&] { return state->isLocaleLoaded(); });
     return state;
+}
+
+// What a new process would show: the shared preferences are forgotten first, so the choice has to
+// come back from the fake host and not from the copy the previous state wrote to.
+std::unique_ptr<MainAppState> nextStart()
+{
+    PreferencesClient::resetInstance();
+    return loadedState();
+}
+
+// Changes the platform's answer and tells the state about it, as the platform does.
+void switchPlatform(MainAppState &state, const QStringList &tags)
+{
+    platformTags = tags;
+    state.didChangeLocales(platformLocales());
 }
 
 } // namespace
@@ -73,6 +91,8 @@
         // The stored spelling is normalised: separators become hyphens, the script gets a capital
         // and the region upper case.
         QTest::newRow("underscored-lower-case") << "zh_hant_hk" << "zh-Hant-HK" << true;
+        // Choosing the platform's own language is still a choice.
+        QTest::newRow("same-as-platform") << "fr_CA" << "fr-CA" << true;
         QTest::newRow("unknown-is-ignored") << "xx" << "fr-CA" << false;
     }
     void storedChoice()
@@ -84,30 +104,75 @@
         const auto state = loadedState();
         QCOMPARE(state->localeTag(), expected);
         QCOMPARE(state->userLocale(), userLocale);
+
+        // A stored choice holds against the platform; an ignored one does not.
+        switchPlatform(*state, {QStringLiteral("de-AT")});
+        QCOMPARE(state->localeTag(), userLocale ? expected : QStringLiteral("de"));
+    }
+
+    void platformChangeDuringSlowLoad_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("userLocale");
+        QTest::newRow("stored-choice-wins")
+            << QVariantMap{{QStringLiteral("settings.locale"), QStringLiteral("he")}} << "he" << true;
+        QTest::newRow("nothing-stored") << QVariantMap() << "de" << false;
+    }
+    void platformChangeDuringSlowLoad()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(QString, expected);
+        QFETCH(bool, userLocale);
+        FakePreferencesChannel preferences(stored);
+        preferences.holdLoad = true;
+        // Not loadedState, which would wait for the load that is held here.
+        const auto state = std::make_unique<MainAppState>(&platformLocales);
+        QSignalSpy loaded(state.get(), &MainAppState::localeLoaded);
+        QTRY_VERIFY(preferences.calls.contains(QStringLiteral("getAll")));
+        QVERIFY(!state->isLocaleLoaded());
+        QVERIFY(loaded.isEmpty());
+        QCOMPARE(state->localeTag(), QStringLiteral("fr-CA"));
+
+        switchPlatform(*state, {QStringLiteral("de-AT")});
+        preferences.releaseLoad();
+        QTRY_COMPARE(loaded.size(), 1);
+        QVERIFY(state->isLocaleLoaded());
+        QCOMPARE(state->localeTag(), expected);
+        QCOMPARE(state->userLocale(), userLocale);
     }
 
     void systemChangesFollowedUntilUserPicks()
     {
         FakePreferencesChannel preferences;
         const auto state = loadedState();
-        platformTags = {QStringLiteral("de-AT")};
-        state->didChangeLocales(platformLocales());
+        QSignalSpy localeChanged(state.get(), &MainAppState::localeChanged);
+        QSignalSpy userLocaleChanged(state.get(), &MainAppState::userLocaleChanged);
+        switchPlatform(*state, {QStringLiteral("de-AT")});
         // Austrian German is not offered as such, so a platform locale falls back to its base
         // language. An explicit pick gets no such fallback, as the de-CH test shows.
         QCOMPARE(state->localeTag(), QStringLiteral("de"));
+        QCOMPARE(state->localizations()->localeName(), QStringLiteral("de"));
+        QVERIFY(!localeChanged.isEmpty());
+        QVERIFY(userLocaleChanged.isEmpty());
+        localeChanged.clear();
 
         state->changeLocale(QStringLiteral("he"));
         QCOMPARE(state->localeTag(), QStringLiteral("he"));
         QVERIFY(state->rightToLeft());
+        QCOMPARE(state->localizations()->localeName(), QStringLiteral("he"));
+        QVERIFY(!localeChanged.isEmpty());
+        QVERIFY(!userLocaleChanged.isEmpty());
         QTRY_COMPARE(preferences.values.value("settings.locale").toString(), QStringLiteral("he"));
 
-        platformTags = {QStringLiteral("ja")};
-        state->didChangeLocales(platformLocales());
+        localeChanged.clear();
+        switchPlatform(*state, {QStringLiteral("ja")});
+        QVERIFY(localeChanged.isEmpty());
         // Once the user has picked Hebrew, the platform's switch to Japanese must not replace it.
         QCOMPARE(state->localeTag(), QStringLiteral("he"));
 
-        // The next start keeps the choice too.
-        const auto nextRun = loadedState();
+        // The next start reads the choice back from the host.
+        const auto nextRun = nextStart();
         QCOMPARE(nextRun->localeTag(), QStringLiteral("he"));
         QVERIFY(nextRun->userLocale());
     }
@@ -116,21 +181,43 @@
     {
         FakePreferencesChannel preferences;
         const auto state = loadedState();
+        QSignalSpy localeChanged(state.get(), &MainAppState::localeChanged);
+        QSignalSpy userLocaleChanged(state.get(), &MainAppState::userLocaleChanged);
         // The tag must match an offered language exactly. The pick is dropped whole, so the state
         // goes on following the platform.
         state->changeLocale(QStringLiteral("de-CH"));
         QCOMPARE(state->localeTag(), QStringLiteral("fr-CA"));
         QVERIFY(!state->userLocale());
-    }
-
+        QVERIFY(localeChanged.isEmpty());
+        QVERIFY(userLocaleChanged.isEmpty());
+
+        switchPlatform(*state, {QStringLiteral("de-AT")});
+        QCOMPARE(state->localeTag(), QStringLiteral("de"));
+        QVERIFY(!nextStart()->userLocale());
+        QVERIFY(!preferences.values.contains(QStringLiteral("settings.locale")));
+    }
+
+    void loadFailureKeepsLocale_data()
+    {
+        QTest::addColumn<bool>("failLoad");
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::newRow("store-cannot-be-opened") << true << QVariantMap();
+        QTest::newRow("value-of-another-type") << false << QVariantMap{{QStringLiteral("settings.locale"), 7}};
+    }
     void loadFailureKeepsLocale()
     {
-        FakePreferencesChannel preferences;
-        preferences.failLoad = true;
+        QFETCH(bool, failLoad);
+        QFETCH(QVariantMap, stored);
+        FakePreferencesChannel preferences(stored);
+        preferences.failLoad = failLoad;
         const auto crashes = RecordingCrashReporter::install();
         const auto state = loadedState();
         QCOMPARE(state->localeTag(), QStringLiteral("fr-CA"));
         QCOMPARE(crashes->reasons(), QStringList{"Failed to load locale preference"});
+        // A failed load is not a choice, so the platform is still followed.
+        QVERIFY(!state->userLocale());
+        switchPlatform(*state, {QStringLiteral("de-AT")});
+        QCOMPARE(state->localeTag(), QStringLiteral("de"));
     }
 
     void saveFailureKeepsChoiceForTheRun()
@@ -146,6 +233,11 @@
         QCOMPARE(crashes->nonFatal.first().reason, QStringLiteral("Failed to save locale preference"));
         QCOMPARE(crashes->nonFatal.first().context, (ErrorContext{{QStringLiteral("locale"), QStringLiteral("pt-BR")}}));
         QCOMPARE(state->localeTag(), QStringLiteral("pt-BR"));
+
+        // The host never stored the choice, so the next start is back to the platform's language.
+        const auto nextRun = nextStart();
+        QCOMPARE(nextRun->localeTag(), QStringLiteral("fr-CA"));
+        QVERIFY(!nextRun->userLocale());
     }
 };
 
